The render tests cover neither of the trend plot's two rules for leaving something out. Samples further apart than the join gap must not be connected by a line, and an instrument that has never answered must have no point. No test sets a join gap, and the sampled data always gives all ten instruments a value. A regression in either rule could therefore draw false readings across a pause unnoticed. Please cover both rules against the point-by-point picture, check that a pause really stays empty, and check that a rolling store with pauses still matches a full redraw.

TrendPlot promises more than these tests ask of it. Its header says that samples further apart than the join gap are not joined by a line, and that a sample holding 0 in both the pH and the temperature of an instrument has no point for that instrument. The default join gap is 1e9 days, so unless a test calls setJoinGap, every pair of neighbouring samples counts as close enough to join. The pause rule therefore never takes effect in the images compared here.

The second rule is missed because of how Stage::sample makes its data. The live array starts as zeros, but the loop over k runs from 1 to 10 and overwrites both channels of every instrument. Instrument 4 sometimes gets NoDataMark, but that is the mark of an instrument that stopped answering, which differs from the 0 of one that has never answered. A sample from this function therefore never holds the pair of zeros that hasPoint is documented to reject.

Both rules matter to the fast drawing in particular. It merges markers and skips line segments hidden under them, so it has its own decisions about which segments exist. The reference drawing goes segment by segment. If one of them ignored a gap or a missing point and the other did not, the operator would see a line through a time when nothing was measured, or a curve lying at zero. Comparing the two images is the natural check, provided that the data contains such cases.

To get unanswered instruments, I give Stage an answering count that defaults to 10 and make it the loop's upper bound. The zeros already in live then remain for the later instruments. A separate sampling function would duplicate the noise formula, and hand-filled AppendLoaded arrays would lose the wandering values that make the comparison demanding. With the default, the loop does the same work and draws the same random numbers as today, so the existing tests keep their data.

Take the first sample as an example. Under the present loop, channel 7 gets about 6.6 and channel 8 about 23, each with noise, so instrument 4 has a point. With answering at 3, both channels stay 0 and hasPoint(7, 1) must be false, while hasPoint(5, 1) must be true because instrument 3 did answer. In the new comparison test the count goes up to 10 at the eleventh sample, so hasPoint(7, 11) must be true. I check these three facts directly, because two drawings that both ignored the rule would still match each other.

The same test has thirty samples seven seconds apart, with 35 extra seconds after every tenth one. The tenth sample is at 66 seconds and the eleventh at 108, which is 42 seconds later. With a join gap of ten seconds, the seven-second steps are joined and the two pauses are not. I keep well away from a distance equal to the gap, since rounding of day fractions could decide such a case either way. The last sample is at 276 seconds, inside the 300-second window.

Equality alone does not prove that a pause is blank, so a second test looks at single pixel columns. Its samples are five seconds apart up to 45 seconds and start again at 150. With the default gap, the columns at 50, 100 and 145 seconds must contain painted pixels, because the lines cross them. With a ten-second gap, the same columns must contain none, while the column at 22.5 seconds, between two samples of one run, must still be painted. The existing painted function can count these on a one-pixel-wide copy of the image.

In that test I call invalidate after changing the gap. setJoinGap probably invalidates the image itself, but the header does not say so, and this test is about what gets drawn under a given gap. Without the call, a failure could mean either a stale image or a wrong line, which are different faults. The other two tests set the gap before their first sample, so the question does not arise there.

The partial redraw needs its own case because both ends of the curves can meet a pause. I fill a store limited to 1000 samples, with 20 extra seconds after every hundred, and then take 300 more, drawing after each one. New samples cross pauses on the right while the dropped samples cross earlier ones on the left. The final sample is at 1539 seconds and the window is 1600 seconds long, so the axes stay still. The count of full renders must not change, and the result must equal the image drawn after invalidate.

I leave one question out of the direct checks: whether a line may pass over a sample that has no point when its neighbours lie within the gap. The header does not settle it, so I would not fix an answer in a test. All the new checks follow from what the header promises, and the opening comment should mention the gaps now that they are part of what this suite covers.

@@ -1,5 +1,6 @@
 // The fast series drawing against the picture drawn point by point, the partial redraw of a
-// rolling store against a full redraw, and the chart on screen after sampling against a replot.
+// rolling store against a full redraw, the gaps that pauses in sampling leave, and the chart on
+// screen after sampling against a replot.
 #include "ChartTime.h"
 #include "TrendPlot.h"
 #include "TrendStore.h"
@@ -24,6 +25,7 @@
     TrendStore store;
     TrendPlot* series;
     std::mt19937 random{7};
+    int answering = 10;  // instruments 1..answering get values; the others hold 0, never answered
 
     Stage()
     {
@@ -51,7 +53,7 @@
     {
         std::normal_distribution<float> noise(0.0f, 1.0f);
         double live[21] = {};
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= answering; ++k) {
             const bool silent = k == 4 && (store.appended() / 200) % 3 == 2;
             live[2 * k - 1] = silent ? NoDataMark : 5.0f + 0.4f * float(k) + 0.15f * noise(random);
             live[2 * k] = silent ? NoDataMark : 15.0f + 2.0f * float(k) + 0.8f * noise(random);
@@ -98,6 +100,44 @@
     const QImage reference = stage.series->referenceImage();
     ASSERT_GT(painted(reference), 50000);
     EXPECT_EQ(differences(fast, reference), 0);
+}
+
+// Two pauses in sampling, and seven instruments that first answer after the first of them.
+TEST(TrendRender, PausesAndUnansweredInstrumentsDrawExactlyAsPointByPoint)
+{
+    Stage stage;
+    stage.window(Start, Start + 300 * Second);
+    stage.series->setJoinGap(10 * Second);
+    for (int i = 0; i < 30; ++i) {
+        stage.answering = i < 10 ? 3 : 10;
+        stage.sample(Start + (3 + 7 * i + 35 * (i / 10)) * Second);
+    }
+    EXPECT_TRUE(stage.series->hasPoint(5, 1));
+    EXPECT_FALSE(stage.series->hasPoint(7, 1)) << "instrument 4 has not answered yet";
+    EXPECT_TRUE(stage.series->hasPoint(7, 11));
+    const QImage fast = stage.series->currentImage();
+    const QImage reference = stage.series->referenceImage();
+    ASSERT_GT(painted(reference), 1000);
+    EXPECT_EQ(differences(fast, reference), 0);
+}
+
+TEST(TrendRender, APauseLongerThanTheJoinGapStaysEmpty)
+{
+    Stage stage;
+    stage.window(Start, Start + 300 * Second);
+    // Samples at 0..45 s and at 150..195 s.
+    for (int i = 0; i < 20; ++i) stage.sample(Start + (5 * i + (i < 10 ? 0 : 100)) * Second);
+    const QRect area = stage.plot.xAxis->axisRect()->rect();
+    // Painted pixels in the column of a time.
+    const auto paintedAt = [&](double seconds) {
+        const int x = int(stage.plot.xAxis->coordToPixel(ChartKey(Start + seconds * Second))) - area.left();
+        return painted(stage.series->currentImage().copy(x, 0, 1, area.height()));
+    };
+    for (double at : {50.0, 100.0, 145.0}) EXPECT_GT(paintedAt(at), 0) << at;
+    stage.series->setJoinGap(10 * Second);
+    stage.series->invalidate();
+    for (double at : {50.0, 100.0, 145.0}) EXPECT_EQ(paintedAt(at), 0) << at;
+    EXPECT_GT(paintedAt(22.5), 0) << "samples within the gap stay joined";
 }
 
 TEST(TrendRender, RollingStoreRedrawsOnlyItsEndsAndMatchesAFullRedraw)
@@ -118,6 +158,26 @@
     const QImage whole = stage.series->currentImage();
     EXPECT_EQ(stage.series->fullRenders, full + 1);
     EXPECT_EQ(differences(partial, whole), 0);
+}
+
+// Pauses come in at the right end and drop out at the left one.
+TEST(TrendRender, RollingStoreWithPausesMatchesAFullRedraw)
+{
+    Stage stage;
+    stage.window(Start, Start + 1600 * Second);
+    stage.series->setJoinGap(10 * Second);
+    const auto take = [&stage](int i) { stage.sample(Start + (i + 20 * (i / 100)) * Second, 1000); };
+    for (int i = 0; i < 1000; ++i) take(i);
+    stage.series->currentImage();
+    const int full = stage.series->fullRenders;
+    for (int i = 1000; i < 1300; ++i) {
+        take(i);
+        stage.series->currentImage();
+    }
+    const QImage partial = stage.series->currentImage();
+    EXPECT_EQ(stage.series->fullRenders, full) << "the axes did not change";
+    stage.series->invalidate();
+    EXPECT_EQ(differences(partial, stage.series->currentImage()), 0);
 }
 
 TEST(TrendRender, GrowingStoreAndSettingChangesMatchAFullRedraw)
